In the save dialog, a name such as "Sonate op.27" is accepted without any recording extension, because Qt takes the part after the dot for an extension and leaves the default one off. With "MIDI-Datei" chosen, the result is a file that does not carry the format the user picked.

When the user confirms a name whose ending is not one of the recording formats, it should get the extension of the chosen format, and the question before replacing a file should be about that completed name. Names with a known ending, in either case, folders and the open dialog should behave as they do today.

The save dialog already tries to keep the file name and the chosen format together. Its `filterSelected` handler calls `setDefaultSuffix` with the extension of the filter the user picks, and the comment above it gives the reason: a "MIDI-Datei" must not be saved as a native recording. That works only as far as Qt applies the default suffix, and Qt applies it only to a name that contains no dot at all.

Titles of musical pieces often contain dots. With the MIDI filter chosen, "Sonate" comes back from `selectedFiles()` as "Sonate.mid", but "Sonate op.27" comes back as "Sonate op.27". Qt sees "27" as an extension the user asked for, and the present `Accept` passes the name straight to `QFileDialog::accept()`. The saving code probably decides the format by the extension, so such a name loses the user's choice of format; that part still has to be checked on the caller's side, but a file without a recording extension is awkward in any case, since the filters of the open dialog would not list it.

The question is therefore which endings count as deliberate. I take the patterns of both `OpenFilters` and `SaveFilters`. The save filters alone would be too narrow: "Sonate.midi", "Sonate.smf" and "Sonate.vnx" are endings this program knows, and appending a second extension to them would change names that are accepted as typed today. The comparison ignores case, so "Sonate.MID" and "Sonate.Wav" stay as they are too.

Completing the name in `RunFileDialog`, after the dialog has closed, would be simpler, but it would be wrong. By then the question about replacing a file has already been asked, and it was asked about "Sonate op.27". An existing "Sonate op.27.mid" would be overwritten without a word. The completion has to happen before `QFileDialog::accept()` looks at the name, so it belongs at the start of `Accept`.

At that point the name has to go back into the dialog. `selectFile` looks like the natural call, but Qt does not touch the text field while it has the focus, and that is just the situation when the user types a name and presses Enter. I therefore set the text of the field itself, which Qt names "fileNameEdit". That object name is a detail of Qt's widget dialog, but this dialog always runs with Qt's own widgets. If the field is not found, the new step does nothing and the name is accepted as it is today.

Writing into the field has a useful side effect. If the user answers No to the question about replacing, the dialog stays open and shows the completed name, so it is clear which file was meant. To keep that text short I write the path relative to `directory()`: for a file in the current folder that is just "Sonate op.27.mid". I start from the path in `selectedFiles()` rather than appending to the raw text, because the text may be in quotes, and an extension placed after the closing quote would be lost.

Some paths must not be completed. A typed folder such as "Skizzen.alt" is something Qt opens rather than accepts, so a path that `QFileInfo` reports as a directory is left alone. The same check covers ".." and an empty field, for which Qt returns the folder itself. The new step also does nothing unless the dialog is in `AcceptSave` mode, so the open dialog keeps its behaviour even though it shares the class.

The files whose names are not valid UTF-8 need care as well. They reach the dialog as a path like "/proc/self/fd/7", and adding an extension to that would lose the link to the real file. `Accept` already looks such a file up to ask its own question about replacing it. I move that lookup into a small method so that both steps use the same rule, and the completion leaves these files untouched. Their question keeps its wording and its conditions.

A trailing dot is a small case of its own. "Sonate Nr." contains a dot, so Qt adds nothing today, and simply appending ".mid" would give "Sonate Nr..mid". I reuse the dot that is already there, so the name becomes "Sonate Nr.mid". A name that starts with a dot, such as ".skizze", has "skizze" as its ending, which is not a known format, and with the native format chosen it becomes ".skizze.vsq".

One result may surprise at first: "notizen.txt" with the native filter becomes "notizen.txt.vsq". I think that is right, since the program offers no text format under that ending and the chosen filter is the clearest statement of what the user wants. Replacing "txt" instead of appending would be a guess, and the same rule would damage "op.27" by cutting off the opus number.

To read the known endings I need every extension of a filter, while `DefaultSuffixOf` works out only the first. I put the parsing into one helper that returns them all and let `DefaultSuffixOf` take the first entry. For "*.mid" that is still "mid", and for a filter that begins with "*.vsq" it is still "vsq". The comment in `CreateSaveDialog` speaks of a bare name and has to be widened, because the chosen extension now reaches names with dots too.

A test should drive the real dialog rather than a runner, because a runner set with `SetFileDialogRunner` answers in the dialog's place and its name is passed on unchanged. It should choose the MIDI filter, type "Sonate op.27", accept, and expect "Sonate op.27.mid". Further cases are "Sonate.midi" and "Sonate.MID" unchanged, "Sonate Nr." giving "Sonate Nr.mid", and a folder with a dot in its name being entered. The most important one has an existing "Sonate op.27.mid" and checks that the question names that file and that No leaves the dialog open.

@@ -5,11 +5,15 @@
 #include "common/GuardedConnect.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -26,7 +30,37 @@
 // Qt's question before a file is replaced, in Qt's own words and catalogue.
 constexpr char ReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
 
-// Qt's dialog, which also lists the files whose names it cannot represent.
+// The extensions of the filter's patterns: "*.mid *.midi" gives "mid", "midi".
+QStringList ExtensionsOf(const FileFilter &filter)
+{
+    const QStringList patterns = QString::fromLatin1(filter.patterns).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : patterns)
+        extensions << pattern.section(QLatin1Char('.'), 1);
+    return extensions;
+}
+
+// Whether the name ends as a file of one of the dialogs' formats does, in
+// capitals or not; the "27" of "Sonate op.27" is no such ending.
+bool HasRecordingExtension(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const auto has = [&extension](const FileFilter &filter) {
+        return ExtensionsOf(filter).contains(extension, Qt::CaseInsensitive);
+    };
+    return std::ranges::any_of(OpenFilters, has) || std::ranges::any_of(SaveFilters, has);
+}
+
+// A dot the name already ends with is not doubled.
+QString WithExtension(const QString &path, const QString &extension)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Qt's dialog, which also lists the files whose names it cannot represent and
+// gives a name to save under the extension of its format.
 class RecordingFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -37,10 +71,8 @@
     // Qt would ask before replacing such a file by its stand-in's name ("7").
     void Accept()
     {
-        const QStringList files = selectedFiles();
-        const auto *names = dynamic_cast<const ByteNameProxyModel *>(proxyModel());
-        const ByteNamedFile *file =
-            names != nullptr && files.size() == 1 ? names->Files().Find(files.front()) : nullptr;
+        CompleteName();
+        const ByteNamedFile *file = ByteNamed(selectedFiles());
         if (file == nullptr || acceptMode() == AcceptOpen || testOption(DontConfirmOverwrite)) {
             QFileDialog::accept();
             return;
@@ -52,6 +84,32 @@
         setOption(DontConfirmOverwrite);
         QFileDialog::accept();
         setOption(DontConfirmOverwrite, false);
+    }
+
+    // Qt adds the default extension only to a name without any dot. Others
+    // are completed in the name field before Qt reads it, so that its question
+    // before replacing a file is about the name that will be written.
+    void CompleteName()
+    {
+        if (acceptMode() != AcceptSave)
+            return;
+        // Not selectFile(): it leaves the field alone while the user is in it.
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (nameEdit == nullptr || files.size() != 1 || ByteNamed(files) != nullptr)
+            return;
+        const QString &path = files.front();
+        // Qt enters a folder instead of accepting it.
+        if (QFileInfo(path).isDir() || HasRecordingExtension(path))
+            return;
+        nameEdit->setText(directory().relativeFilePath(WithExtension(path, defaultSuffix())));
+    }
+
+    // The one file chosen, when Qt cannot represent its name; otherwise none.
+    const ByteNamedFile *ByteNamed(const QStringList &files) const
+    {
+        const auto *names = dynamic_cast<const ByteNameProxyModel *>(proxyModel());
+        return names != nullptr && files.size() == 1 ? names->Files().Find(files.front()) : nullptr;
     }
 };
 
@@ -88,8 +146,7 @@
 QString DefaultSuffixOf(const FileFilter &filter)
 {
     // The first pattern's extension: "*.mid" gives "mid".
-    const QString first = QString::fromLatin1(filter.patterns).section(QLatin1Char(' '), 0, 0);
-    return first.section(QLatin1Char('.'), 1);
+    return ExtensionsOf(filter).front();
 }
 
 QFileDialog *CreateOpenDialog(QWidget *owner)
@@ -108,8 +165,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A bare name gets the extension of the format chosen: a "MIDI-Datei"
-    // must not be saved as a native recording.
+    // A name without a recording's extension gets that of the format chosen,
+    // "Sonate op.27" as well as "Sonate": a "MIDI-Datei" must not be saved as
+    // a native recording.
     const QStringList nameFilters = dialog->nameFilters();
     common::GuardedConnect(dialog, &QFileDialog::filterSelected, dialog, [dialog, nameFilters](const QString &chosen) {
         // The filter comes as shown, without the patterns the dialog hides.
